The sent-data tests send only one short, plain payload per message, and the sender's buffers are gone before the busy window reads anything. A copy that stops at a zero byte, cuts a long text or still looks into the sender's memory could pass unnoticed. Cover WM_COPYDATA data containing a zero byte and a WM_SETTEXT text longer than a stored title, with the sender's reused memory still alive when the window reads.

The test puts the window to sleep for 300 ms, sends with a 20 ms timeout, expects the send to fail, overwrites the sender's buffer and then checks what the window read. There are two cases, and each has its payload written into the test body: "sent bytes" for WM_COPYDATA and L"sent text" for WM_SETTEXT. Both are short and contain no zero, so they show that some copy is made but say little about whether it is complete.

The second weakness is the lifetime of the buffers. `bytes`, `copy` and `text` are declared inside the branches, so they are destroyed right after the overwrite and long before `owner.join()`. Because nothing reads `bytes` again before it is destroyed, a compiler may drop the memset. A window that still followed the sender's pointer would then read dead memory, which might happen to hold the right bytes. The `COPYDATASTRUCT` itself is not overwritten at all. I therefore declare all three before the send, in the scope that also contains the join, and I reset `copy` along with its bytes. Any look into the sender's memory then finds x's or an empty structure, not leftovers.

For the payloads I let each `SentDataCase` carry its own data, because the test is already parameterised and the sequence of sleep, timeout, reuse and join is the same for every payload. A separate test per payload would repeat that sequence. I use two fields, a `std::string` and a `std::wstring`, since the two messages carry different character types and a single field would need a conversion. Each case leaves the other field empty. The expectations compare against `GetParam()`, which stays untouched while the local copies are overwritten.

The new WM_COPYDATA case sends the ten bytes "sent\0bytes", with the length given explicitly so that the literal is not cut at its zero. A copy that treated the data as a C string would deliver only "sent", which is four bytes, and the comparison would fail. Today's "sent bytes" has no zero inside, so it cannot reveal that mistake. The new WM_SETTEXT case sends 300 characters. The window registry keeps only the first 127 characters of a title for other processes, but that limit belongs to the registry's copy and not to the message. If the message were cut the same way, the window would see 127 characters instead of 300. The present nine-character text passes either way.

The two existing cases keep their names and payloads, and the timeout must still expire in all four. Nothing in the window procedure should need to change, as it probably takes the length of the copied data from `cbData`; the existing case already depends on that, because it passes `bytes.size()`. I leave out empty payloads: the recorded strings probably start out empty, so an empty result would not prove that the window had read anything.

@@ -53,6 +53,8 @@
 struct SentDataCase {
   const char* name;
   UINT msg;
+  std::string bytes;  // what a WM_COPYDATA case sends
+  std::wstring text;  // what a WM_SETTEXT case sends
 };
 
 class SentData : public SessionTest, public ::testing::WithParamInterface<SentDataCase> {};
@@ -69,15 +71,18 @@
     while (!window) std::this_thread::yield();
     PostMessage(window, kSleep, 0, 300);
     while (!g_receiver_sleeping) std::this_thread::yield();
+    // The sender's memory stays alive until the window has read the message, so that a window still
+    // looking into it finds what the sender wrote there afterwards.
+    std::string bytes = GetParam().bytes;
+    std::wstring text = GetParam().text;
+    COPYDATASTRUCT copy{kTag, static_cast<DWORD>(bytes.size()), bytes.data()};
     {
       DWORD_PTR result = 0;
       if (msg == WM_COPYDATA) {
-        std::string bytes = "sent bytes";
-        COPYDATASTRUCT copy{kTag, static_cast<DWORD>(bytes.size()), bytes.data()};
         EXPECT_FALSE(SendMessageTimeout(window, msg, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 20, &result));
         std::memset(bytes.data(), 'x', bytes.size());  // the sender's buffer is reused
+        copy = COPYDATASTRUCT{};                       // and so is the structure that pointed at it
       } else {
-        std::wstring text = L"sent text";
         EXPECT_FALSE(
             SendMessageTimeout(window, msg, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 20, &result));
         std::fill(text.begin(), text.end(), L'x');
@@ -86,15 +91,19 @@
     PostMessage(window, WM_NULL, 0, 0);  // sent messages are handled inside GetMessage: let the loop look
     owner.join();
     if (msg == WM_COPYDATA) {
-      EXPECT_EQ(g_copied_text, "sent bytes");
+      EXPECT_EQ(g_copied_text, GetParam().bytes);
     } else {
-      EXPECT_EQ(g_text, L"sent text");
+      EXPECT_EQ(g_text, GetParam().text);
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SentData,
-                         ::testing::Values(SentDataCase{"CopyData", WM_COPYDATA}, SentDataCase{"SetText", WM_SETTEXT}),
+                         ::testing::Values(SentDataCase{"CopyData", WM_COPYDATA, "sent bytes", {}},
+                                           SentDataCase{"CopyDataZeroByte", WM_COPYDATA, {"sent\0bytes", 10}, {}},
+                                           SentDataCase{"SetText", WM_SETTEXT, {}, L"sent text"},
+                                           // longer than the 127 characters the registry keeps of a title
+                                           SentDataCase{"SetTextLong", WM_SETTEXT, {}, std::wstring(300, L's')}),
                          [](const ::testing::TestParamInfo<SentDataCase>& info) { return info.param.name; });
 
 }  // namespace
